Changing a joint's settings while it is linked does more than the setter says. New limits, a toggled useLimits or a changed enableCollision discard the Bullet constraint and build another, even for repeated limit values or for angles on a hinge without limits. After the connected body is destroyed, changing the anchor or an axis pins the joint to the world, while clearing connectedBody has no effect. Limit and collision changes should act on the existing constraint and leave the bodies asleep when nothing changes for them. An orphaned joint should stay unlinked until connectedBody is set again, and null should then mean the world.

The limit setters treat every change as structural. SetUseLimits, SetLimits and SetSpans store their values and call MarkDirty, which asks the physics world to rebuild the link before the next step. That takes the constraint out of Bullet, frees it, builds a new one with the same frames and wakes both bodies. For a game that stiffens a ragdoll or animates a door's range, this happens on every step, although only a few numbers inside the constraint differ.

Bullet does not need that. Both btHingeConstraint and btConeTwistConstraint take setLimit at any time, and the present MakeConstraint functions already call it on a finished constraint, just before handing it over. The same call on a constraint that is already in the world takes effect in the next step. The frames, the bodies and the constraint's registration have no part in a limit change.

I considered keeping MarkDirty and teaching SyncJoints to tell a settings change from a structural one. JointState has a single dirty flag, though, and MakeConstraint is declared as the function that builds the constraint, so this would give both a second meaning. Applying the limits in the setter is simpler. Each joint class knows its constraint's real type, and MarkDirty keeps its one meaning of rebuilding the link.

The limit code then has at least two callers per kind, the setters and MakeConstraint, so it moves into ApplyLimits overloads in the anonymous namespace. The literals 0.9f, 0.3f and 1.0f that both kinds pass become named constants. The minimum and maximum are still ordered at the moment they reach Bullet, because the fields arrive one at a time from files and a half-read pair may look reversed. The setter keeps storing them as given.

Switching limits off needs care. Today a rebuilt hinge without limits simply never gets a setLimit call. On a live hinge the old range has to be cancelled, and Bullet treats a lower limit above the upper one as free. Passing 1 and -1 gives a half range of -1 and a centre of 0, which is also the state of a new btHingeConstraint. MakeConstraint can therefore call ApplyLimits without a condition of its own.

Take a linked hinge with useLimits set and the range -45 to 45, and call SetLimits(90, 60). Today _minAngle becomes 90, _maxAngle becomes 60, and the whole link is rebuilt to receive the range 60 to 90. With the new code the fields hold the same 90 and 60, and the existing constraint receives 60 and 90 degrees converted to radians. The resulting range is the same, and the constraint object survives.

Waking stays necessary when something really changes. A sleeping door would not notice that its range now excludes its present angle, so the setters activate both bodies after setLimit. When the clamped values equal the stored ones, I return early, as SetUseLimits already does. A script that repeats the same range every frame then lets its bodies sleep. The same holds for SetLimits on a hinge whose useLimits is off: the angles are only kept for later.

While there is no constraint, the setters still call MarkDirty. That covers a joint that is enabled but not linked yet, and one that is out of the world, where MarkDirty has no state to touch. A rebuild that is already pending does no harm either. The setter adjusts a constraint that is about to go, and its replacement reads the same fields.

SetEnableCollision is slightly different, because Bullet takes the choice as an argument of addConstraint. That requires adding the constraint again, but not building a new one. So for a link between two bodies I remove the existing constraint and add it back with the new choice, then wake the bodies so that they begin or stop touching. A link to the world has no second body whose contacts could be skipped, so there only the field changes and is used by any later link.

The second problem concerns a destroyed connected body. The handle reads null in that case, exactly as it does for a joint meant for the world, and _capturedWithBody exists to tell the two apart. But SyncJoints consults it only together with _captured, and the setters for the anchor and the axes clear _captured. The comment there promises that such a joint is never pinned to the world, and the condition does not keep that promise.

Suppose a lamp hangs from a beam and the beam is destroyed. The joint has _captured and _capturedWithBody both true, so usable is false and it links nothing. Now a script calls SetAnchor. _captured becomes false, usable becomes true, Capture finds no other body and records the world anchor, and the lamp hangs in empty air. With the new condition usable depends on _capturedWithBody alone, which is still true, so the joint stays unlinked.

For that to hold, Capture must not overwrite the flag, since it could run for such a joint when it is enabled again. I set the flag in SetConnectedBody instead, where the intention is actually stated. Capture can then take frames for an orphaned joint without harm, because the flag keeps the joint unlinked. When frames are captured with a live body the flag is true, as before, and a joint that never had a body keeps the default of false.

The same ambiguity breaks SetConnectedBody(nullptr). After the beam is gone, Get() returns null, the comparison with null succeeds and the function returns, so there is no way to ask for a world link directly. The early return now also requires, for null, that the joint was not meant for a body. The explicit null then clears the flag and marks the frames dirty, and the joint links to the world from where its object stands. Loading a file with a null connectedBody still returns at once.

Tests should pin both halves. For limits: change them on a linked hinge and a linked cone-twist joint, and check that the constraint pointer is the same after a step, that motion respects the new range, that switching useLimits off frees the hinge, and that repeating the same values leaves sleeping bodies asleep. For collision: toggle it on a linked pair and check that contacts follow. For the destroyed body: change the anchor, axis and swing axis and expect IsLinked to stay false after a step, then call SetConnectedBody(nullptr), step again and expect it to be true.

@@ -37,7 +37,52 @@
   return glm::normalize(glm::quat_cast(basis));
 }
 
-btTransform FrameOf(const Vector3& p, const Quaternion& q) { return ToBt(p, q); }
+// A joint frame given in an object's frame, expressed in the frame of its Bullet body, which sits at
+// `offset` in the object's. Without a body the frame is in world coordinates and stays as it is.
+btTransform FrameIn(const BodyState* body, const Vector3& p, const Quaternion& q) {
+  btTransform frame = ToBt(p, q);
+  return body ? body->offset.inverse() * frame : frame;
+}
+
+// How Bullet holds a joint at its limits, the same for every kind: the share of the range that is
+// free before the limit sets in, how strongly a violation is corrected, and how much of the
+// velocity against the limit is taken away.
+constexpr float kLimitSoftness = 0.9f;
+constexpr float kLimitBias = 0.3f;
+constexpr float kLimitRelaxation = 1.0f;
+
+// Gives a hinge its range in degrees, or frees it. Works on a new constraint and on one that is
+// already in the world, where it counts from the next step.
+void ApplyLimits(btHingeConstraint& hinge, bool use, float minAngle, float maxAngle) {
+  if (!use) {
+    // Bullet reads a lower limit above the upper one as no limit; a new hinge starts that way.
+    hinge.setLimit(1.0f, -1.0f);
+    return;
+  }
+  // Ordering waits until here because a half-read pair may look reversed: with the default
+  // maximum 45, reading minAngle 60 and then maxAngle 90 must give 60 to 90, while an early swap
+  // would leave 45 to 90.
+  float lo = std::min(minAngle, maxAngle), hi = std::max(minAngle, maxAngle);
+  hinge.setLimit(lo * Math::Deg2Rad, hi * Math::Deg2Rad, kLimitSoftness, kLimitBias, kLimitRelaxation);
+}
+
+// The same for the spans of a cone-twist joint, in degrees.
+void ApplyLimits(btConeTwistConstraint& cone, float swingSpan1, float swingSpan2, float twistSpan) {
+  cone.setLimit(swingSpan1 * Math::Deg2Rad, swingSpan2 * Math::Deg2Rad, twistSpan * Math::Deg2Rad, kLimitSoftness,
+                kLimitBias, kLimitRelaxation);
+}
+
+// The constraint of a linked joint as its real kind T, or null while the joint is not linked.
+template <class T>
+T* LiveConstraint(const JointState* s) {
+  return s && s->constraint ? static_cast<T*>(s->constraint.get()) : nullptr;
+}
+
+// Sleeping bodies would not react to a change of their link.
+void WakeBodies(const JointState& s) {
+  if (s.a) s.a->Activate();
+  if (s.b) s.b->Activate();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,8 +95,14 @@
 }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
-  if (_connectedBody.Get() == body) return;
+  // The handle also reads null once its body is destroyed. Null is then a real change: it turns a
+  // joint that lost its body into one meant for the world.
+  bool lostBody = _capturedWithBody && !_connectedBody.Get();
+  if (_connectedBody.Get() == body && !lostBody) return;
   _connectedBody = body;
+  // Set here and nowhere else, so that new rest frames cannot make a joint that lost its body look
+  // like one meant for the world.
+  _capturedWithBody = body != nullptr;
   MarkFramesDirty();
 }
 
@@ -68,9 +119,17 @@
 void Joint::SetEnableCollision(bool enable) {
   if (_enableCollision == enable) return;
   _enableCollision = enable;
-  // Bullet takes this choice when the constraint is added, so the link has to be rebuilt; the rest
-  // frames stay valid.
-  MarkDirty();
+  if (!IsLinked()) {
+    MarkDirty();
+    return;
+  }
+  // A world link has no second body to collide with; the choice waits for a later link.
+  if (!_state->b) return;
+  // Bullet takes this choice when the constraint is added, so the same constraint is added anew.
+  btDiscreteDynamicsWorld& bullet = _state->world->world;
+  bullet.removeConstraint(_state->constraint.get());
+  bullet.addConstraint(_state->constraint.get(), !_enableCollision);
+  WakeBodies(*_state);
 }
 
 // Enabling gives the joint a state at once, but SyncJoints makes its constraint, so this is false
@@ -104,9 +163,6 @@
   _framePositionA = Math::Inverse(ownRotation) * (worldAnchor - own.position());
   _frameRotationA = local;
   Rigidbody* other = _connectedBody.Get();
-  // Lets SyncJoints tell a joint whose body was destroyed from one meant for the world; the handle
-  // reads null in both cases.
-  _capturedWithBody = other != nullptr;
   if (other) {
     const Transform& t = other->transform();
     Quaternion r = glm::normalize(t.rotation());
@@ -132,20 +188,37 @@
 void HingeJoint::SetUseLimits(bool use) {
   if (_useLimits == use) return;
   _useLimits = use;
-  MarkDirty();
+  auto* hinge = LiveConstraint<btHingeConstraint>(linkState());
+  if (!hinge) {
+    MarkDirty();
+    return;
+  }
+  ApplyLimits(*hinge, _useLimits, _minAngle, _maxAngle);
+  WakeBodies(*linkState());
 }
 
 void HingeJoint::SetLimits(float minAngle, float maxAngle) {
-  // The fields arrive one at a time from files: keep them as given and order them when linking.
-  _minAngle = Math::Clamp(minAngle, -180.0f, 180.0f);
-  _maxAngle = Math::Clamp(maxAngle, -180.0f, 180.0f);
-  MarkDirty();
+  minAngle = Math::Clamp(minAngle, -180.0f, 180.0f);
+  maxAngle = Math::Clamp(maxAngle, -180.0f, 180.0f);
+  // Repeating the same range must not keep the bodies awake.
+  if (minAngle == _minAngle && maxAngle == _maxAngle) return;
+  // The fields arrive one at a time from files: keep them as given; ApplyLimits orders them.
+  _minAngle = minAngle;
+  _maxAngle = maxAngle;
+  auto* hinge = LiveConstraint<btHingeConstraint>(linkState());
+  if (!hinge) {
+    MarkDirty();
+    return;
+  }
+  // A free hinge only keeps the angles until its limits are switched on.
+  if (!_useLimits) return;
+  ApplyLimits(*hinge, _useLimits, _minAngle, _maxAngle);
+  WakeBodies(*linkState());
 }
 
 float HingeJoint::angle() const {
-  if (!IsLinked()) return 0.0f;
-  auto* hinge = static_cast<btHingeConstraint*>(linkState()->constraint.get());
-  return hinge->getHingeAngle() * Math::Rad2Deg;
+  auto* hinge = LiveConstraint<btHingeConstraint>(linkState());
+  return hinge ? hinge->getHingeAngle() * Math::Rad2Deg : 0.0f;
 }
 
 // Bullet's hinge turns about the z axis of its frames, hence column 2.
@@ -156,13 +229,7 @@
   // Bullet's shared fixed body stands for the world, and frame B is then in world coordinates.
   btRigidBody& b = s.b ? *s.b->rb : btTypedConstraint::getFixedBody();
   auto hinge = std::make_unique<btHingeConstraint>(a, b, s.frameA, s.frameB);
-  if (_useLimits) {
-    // Ordering waits until here because a half-read pair may look reversed: with the default
-    // maximum 45, reading minAngle 60 and then maxAngle 90 must give 60 to 90, while an early swap
-    // would leave 45 to 90.
-    float lo = std::min(_minAngle, _maxAngle), hi = std::max(_minAngle, _maxAngle);
-    hinge->setLimit(lo * Math::Deg2Rad, hi * Math::Deg2Rad, 0.9f, 0.3f, 1.0f);
-  }
+  ApplyLimits(*hinge, _useLimits, _minAngle, _maxAngle);
   s.constraint = std::move(hinge);
 }
 
@@ -184,10 +251,21 @@
 }
 
 void ConeTwistJoint::SetSpans(float swingSpan1, float swingSpan2, float twistSpan) {
-  _swingSpan1 = Math::Clamp(swingSpan1, 0.0f, 180.0f);
-  _swingSpan2 = Math::Clamp(swingSpan2, 0.0f, 180.0f);
-  _twistSpan = Math::Clamp(twistSpan, 0.0f, 180.0f);
-  MarkDirty();
+  swingSpan1 = Math::Clamp(swingSpan1, 0.0f, 180.0f);
+  swingSpan2 = Math::Clamp(swingSpan2, 0.0f, 180.0f);
+  twistSpan = Math::Clamp(twistSpan, 0.0f, 180.0f);
+  // Repeating the same spans must not keep the bodies awake.
+  if (swingSpan1 == _swingSpan1 && swingSpan2 == _swingSpan2 && twistSpan == _twistSpan) return;
+  _swingSpan1 = swingSpan1;
+  _swingSpan2 = swingSpan2;
+  _twistSpan = twistSpan;
+  auto* cone = LiveConstraint<btConeTwistConstraint>(linkState());
+  if (!cone) {
+    MarkDirty();
+    return;
+  }
+  ApplyLimits(*cone, _swingSpan1, _swingSpan2, _twistSpan);
+  WakeBodies(*linkState());
 }
 
 // Bullet's cone-twist joint twists about the x axis of its frames, hence column 0.
@@ -197,8 +275,7 @@
   btRigidBody& a = *s.a->rb;
   btRigidBody& b = s.b ? *s.b->rb : btTypedConstraint::getFixedBody();
   auto cone = std::make_unique<btConeTwistConstraint>(a, b, s.frameA, s.frameB);
-  cone->setLimit(_swingSpan1 * Math::Deg2Rad, _swingSpan2 * Math::Deg2Rad, _twistSpan * Math::Deg2Rad, 0.9f, 0.3f,
-                 1.0f);
+  ApplyLimits(*cone, _swingSpan1, _swingSpan2, _twistSpan);
   s.constraint = std::move(cone);
 }
 
@@ -230,8 +307,7 @@
     world.removeConstraint(j.constraint.get());
     j.constraint.reset();
     // The bodies may have been bumped by the link: wake them so they settle anew.
-    if (j.a) j.a->Activate();
-    if (j.b) j.b->Activate();
+    WakeBodies(j);
   }
   j.a = j.b = nullptr;
 }
@@ -254,12 +330,11 @@
       s->dirty = false;
       continue;
     }
-    // A connected body that was destroyed (or is off) leaves the joint unlinked, never pinned
-    // to the world.
-    bool usable = connected ? (b != nullptr && b != a) : !(joint._captured && joint._capturedWithBody);
-    // With a connected body, it needs a state of its own, different from this object's. Without
-    // one, the joint links to the world unless its frames were captured with a body, which means
-    // that body is gone.
+    // A connected body needs a state of its own, different from this object's; while it is off, the
+    // joint stays unlinked. Without one, the joint links to the world only if it was meant to:
+    // when it was given a body, that body is destroyed, and the joint stays unlinked, never pinned
+    // to the world, even if its rest frames are due to be taken again.
+    bool usable = connected ? (b != nullptr && b != a) : !joint._capturedWithBody;
     if (!usable) {
       Unlink(*s);
       continue;
@@ -278,17 +353,13 @@
       s->b = b;
       s->generationA = a->generation;
       s->generationB = b ? b->generation : 0;
-      // Frames in each Bullet body's frame, which sits at `offset` in its object's frame.
-      s->frameA = a->offset.inverse() * FrameOf(joint._framePositionA, joint._frameRotationA);
-      btTransform frameB = FrameOf(joint._framePositionB, joint._frameRotationB);
-      s->frameB = b ? b->offset.inverse() * frameB : frameB;
+      s->frameA = FrameIn(a, joint._framePositionA, joint._frameRotationA);
+      s->frameB = FrameIn(b, joint._framePositionB, joint._frameRotationB);
       joint.MakeConstraint(*s);
       // Linked bodies never collide unless asked; a world link has nothing to skip.
       world.addConstraint(s->constraint.get(), b && !joint._enableCollision);
       s->dirty = false;
-      // A sleeping body would not react to its new link.
-      a->Activate();
-      if (b) b->Activate();
+      WakeBodies(*s);
     }
     // Between two kinematic bodies a link has nothing to do (and Bullet has no mass to divide by).
     s->constraint->setEnabled(!a->kinematic() || (b && !b->kinematic()));
